When one of the start-up tests fails, its message hardly helps. If the chain from the logo to the loading screen stalls, the output shows a null pointer but not which screen is still up. The screen-saver and progress checks are just as terse about the state that they judged. The deferred-shutdown test also passes when no loading screen was ever shown. Please make failures in these tests report where the start-up stood, and make the deferred-shutdown test insist on a loading screen first. Application behaviour and the existing expectations stay as they are.

The chain test in SplashTest runs updates until GetLoadingScreen returns something, and then checks what it saw. The only facts it keeps are the file names in seen. If the loading screen never comes, ASSERT_NE on GetLoadingScreen reports a null pointer and the test ends there. That tells me the chain stalled, but not on which screen, nor what the splash counter and the loading fields held at that point.

The later checks in that test have the same problem. ASSERT_EQ on children.size() gives a count without saying which widgets make it up, and EXPECT_EQ on children[0] compares two pointers, so a failure prints two addresses. The bounds on GetUpdateCount are sums over three screens. A figure above the upper bound therefore does not say whether the logo or one of the distributor screens stayed too long.

The deferred-shutdown test has a gap of a different sort. It shows a screen, sets deferredShutdownRequested, calls OnLoadingCompleted and expects IsLoadingFinished to be false. IsLoadingFinished does a dynamic_cast and returns false for a null pointer as well. If ShowNextSplashScreen stopped producing a loading screen, this test would still pass, although it would then prove nothing about the notification being skipped.

I want one description of the start-up state that any check can stream into its message. DescribeStartUp takes the rig and gives the update count, the splash counter, the loading fields, the deferred-shutdown flag and the widgets under the root. DescribeWidget names a single widget: a distributor screen with its file name, the logo screen, the loading screen, or another widget. The text goes after the assertion macro, so it is built only when that check fails, and a passing run pays nothing for it.

I considered typeid for naming the widgets, but what its name() returns depends on the compiler and can be mangled. The chain test already uses dynamic_cast to recognise a DistributorScreen, so the same approach gives readable names. I also considered a SCOPED_TRACE at the top of each test, but it would capture its text at that point, before the steps that matter have run. For the text itself, testing::Message comes with the framework that the file already uses, and it prints a bool as true or false.

The state at the end cannot explain the update-count bounds, because it holds no history. For those I keep a timeline string beside seen and extend it in the same branch that records a new distributor screen. Both therefore list the same screens in the same order, and the timeline adds the update count at which each one was first seen. It goes into the check on seen and into both bounds, while the current state goes into the checks on the loading screen and the children.

Take a chain that hangs on the second distributor screen. The loop gives up after 2000 ticks, and today the assertion says only that the pointer is null. With the description it also reports the update count, which should be 2000 since each tick calls UpdateOnce once, and lists distributor screen 'splash2' under the root. If instead the first distributor screen stayed up 50 updates too long, the upper bound would fail with a single total today. The timeline would then show that the gap between 'splash' and 'splash2' is where the extra time went.

The progress cases gain from the same text. Suppose the case with 5 of 10 steps and a started thread returned 0 instead of 0.5. The present message gives the two numbers and the case, but not the fields the calculation worked from. The description adds thread started true and steps 5 of 10, so an input that never arrived can be told apart from a wrong calculation. The screen-saver test sets the splash counter to 100 and expects the loading screen at once, and there the description would name whatever screen came up instead.

In the deferred-shutdown test I put an ASSERT_NE on the loading screen before the flag is set. It belongs there because the screen must exist when the completion arrives, which is the situation the test is about. The test for a loading screen shown before the end asserts the same thing after the same setup, so the new check should hold with the program as it stands. I do not assert the screen again after OnLoadingCompleted, since whether a deferred shutdown may take it down is a separate question.

Both helpers only read. They take the rig by const reference and use the application's accessors, the const Loading and the root's child list. The steps and the threadStarted flag are converted to int and bool explicitly, so the text comes out the same whether LoadingState holds them as plain values or as atomics. An empty root is reported as nothing, which is what the progress cases should show because they add no screen. No expected value, bound or loop limit changes, and the helpers stay inside the file's unnamed namespace.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// One widget under the root as a failed check names it: a start-up screen by its kind, and a
+// distributor screen with its file as well.
+std::string DescribeWidget(const AppRig& rig, Widget* w) {
+    if (auto* d = dynamic_cast<DistributorScreen*>(w)) return "distributor screen '" + d->GetFileName() + "'";
+    if (dynamic_cast<LogoScreen*>(w)) return "logo screen";
+    if (w == rig.app.GetLoadingScreen()) return "loading screen";
+    return "another widget";
+}
+
+// Where the start-up stands, for the message of a failed check: the counters, the loading fields
+// and the widgets under the root. It only reads, so it may follow any check.
+std::string DescribeStartUp(const AppRig& rig) {
+    const LoadingState& loading = rig.app.Loading();
+    testing::Message text;
+    text << "update " << rig.app.GetUpdateCount() << ", splash counter " << rig.app.GetSplashCounter();
+    text << "\nthread started " << bool(loading.threadStarted) << ", steps " << int(loading.stepsDone) << " of "
+         << int(loading.stepsTotal);
+    text << "\nresources loaded " << rig.app.AreResourcesLoaded() << ", completion handled "
+         << rig.app.IsLoadingCompletionHandled() << ", deferred shutdown "
+         << rig.app.IsDeferredShutdownRequested();
+    text << "\nunder the root:";
+    const std::vector<Widget*> children = rig.widgets->GetChildren();
+    if (children.empty()) text << " nothing";
+    for (Widget* w : children) text << "\n  " << DescribeWidget(rig, w);
+    return text.GetString();
+}
+
 // The start-up chain on the demo content: the logo, the two distributor screens with the pictures
 // their bare names find in content/, then the loading screen, each for its full time.
 TEST(SplashTest, LogoThenTwoSplashesThenTheLoadingScreen) {
@@ -24,6 +51,9 @@
     AppRig rig;
     rig.app.AddDialog(new LogoScreen());
     std::vector<std::string> seen;
+    // The same screens with the update count at which each was first seen, for the messages below:
+    // the bounds on the whole chain do not say which screen took too long.
+    std::string timeline = "distributor screens first seen:";
     // The limit of 2000 ticks ends the loop if the chain stalls, and the assertion on the loading
     // screen then fails instead of the test hanging.
     for (int tick = 0; tick < 2000 && !rig.app.GetLoadingScreen(); ++tick) {
@@ -33,27 +63,28 @@
             if (auto* d = dynamic_cast<DistributorScreen*>(w); d && (seen.empty() || seen.back() != d->GetFileName())) {
                 EXPECT_NE(d->GetImage(), nullptr) << d->GetFileName();
                 seen.push_back(d->GetFileName());
+                timeline += "\n  '" + seen.back() + "' at update " + std::to_string(rig.app.GetUpdateCount());
             }
         }
         rig.app.UpdateOnce();
         rig.app.FlushDeferredDeletes();
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"splash", "splash2"}));
-    ASSERT_NE(rig.app.GetLoadingScreen(), nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"splash", "splash2"})) << timeline;
+    ASSERT_NE(rig.app.GetLoadingScreen(), nullptr) << DescribeStartUp(rig);
     const std::vector<Widget*> children = rig.widgets->GetChildren();
-    ASSERT_EQ(children.size(), 1u);
-    EXPECT_EQ(children[0], rig.app.GetLoadingScreen());
+    ASSERT_EQ(children.size(), 1u) << DescribeStartUp(rig);
+    EXPECT_EQ(children[0], rig.app.GetLoadingScreen()) << DescribeStartUp(rig);
     // The logo ends on its 501st update and each distributor screen on its 401st.
-    EXPECT_GE(rig.app.GetUpdateCount(), LogoScreen::kShowTicks + 2 * DistributorScreen::kShowTicks);
+    EXPECT_GE(rig.app.GetUpdateCount(), LogoScreen::kShowTicks + 2 * DistributorScreen::kShowTicks) << timeline;
     // The slack of 3 is one closing update for each of the three screens.
-    EXPECT_LE(rig.app.GetUpdateCount(), LogoScreen::kShowTicks + 2 * DistributorScreen::kShowTicks + 3);
+    EXPECT_LE(rig.app.GetUpdateCount(), LogoScreen::kShowTicks + 2 * DistributorScreen::kShowTicks + 3) << timeline;
 }
 
 TEST(SplashTest, ScreenSaverNamedProgramGoesStraightToTheLoadingScreen) {
     AppRig rig;
     rig.app.SetSplashCounter(100);
     rig.app.ShowNextSplashScreen();
-    EXPECT_NE(rig.app.GetLoadingScreen(), nullptr);
+    EXPECT_NE(rig.app.GetLoadingScreen(), nullptr) << DescribeStartUp(rig);
 }
 
 TEST(SplashTest, LoadingScreenShownAfterLoadingEndedIsToldAtOnce) {
@@ -83,9 +114,12 @@
     AppRig rig;
     rig.app.SetSplashCounter(2);
     rig.app.ShowNextSplashScreen();
+    // IsLoadingFinished is false for a null screen too, so without a screen here the last check
+    // would pass and prove nothing.
+    ASSERT_NE(rig.app.GetLoadingScreen(), nullptr) << DescribeStartUp(rig);
     rig.app.Run().deferredShutdownRequested = true;
     rig.app.OnLoadingCompleted();
-    EXPECT_FALSE(IsLoadingFinished(rig.app.GetLoadingScreen()));
+    EXPECT_FALSE(IsLoadingFinished(rig.app.GetLoadingScreen())) << DescribeStartUp(rig);
 }
 
 struct ProgressCase {
@@ -115,7 +149,7 @@
     rig.app.Loading().stepsTotal = GetParam().total;
     rig.app.Loading().stepsDone = GetParam().done;
     rig.app.Loading().completionHandled = GetParam().handled;
-    EXPECT_DOUBLE_EQ(rig.app.GetLoadingProgress(), GetParam().progress);
+    EXPECT_DOUBLE_EQ(rig.app.GetLoadingProgress(), GetParam().progress) << DescribeStartUp(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadingProgressTest, testing::ValuesIn(kProgressCases),
